A caption wider than its button is drawn at full font size and spills past both sides. In a row with an icon, the icon is pushed out as well. This happens easily with longer wording or a narrow button.

A caption should adapt to the width of its button in every style kind that shows one. In a row, icon and caption should first move closer together, keeping at least a quarter of the spacing. After that the font size should drop, but not below half the skin's size, so the caption stays readable. Buttons whose content already fits must look as they do now.

The skin gives a caption one font size, and nothing relates that size to the button it is drawn in. `StyleText` sets `fontSize` and lets the label overflow both horizontally and vertically. The Basic branch then puts the label at the centre and returns. The row layout does measure the caption, but it uses the width only to centre the icon and the caption as a group. It does not compare that width with the button.

The effect is easiest to see in a row. Take a caption 100 wide, an icon 40 wide and spacing 20, in a button 120 wide. Today the text goes to x = 30 and the icon to x = -60, so the row spans -80 to 80 while the button spans -60 to 60. Both ends stick out by 20, and half of the icon lies outside the button. A Basic button behaves similarly: a caption 130 wide in a button 100 wide sticks out by 15 on each side.

The first candidate is the best-fit setting that `Text` already has. It picks the largest size at which the text fits the label's rectangle, but `CreateText` gives the label a rectangle of zero size. I would have to size that rectangle for each style kind. The row would still need to know the chosen size, because the icon's position depends on the caption's final width. `TextMeasure::PreferredWidth` takes the label's settings as they stand and returns a width, not the size that best fit would choose. Setting an explicit font size keeps measuring and placing in agreement.

Wrapping is the other obvious idea. A caption on two lines needs height, and the Category kind places its caption at a fixed fraction of the button's height below the centre. A second line there could run into the icon or over the bottom edge. I keep the caption on one line and change only its size.

The work therefore goes into a small helper, `FitCaption`. It takes the label, the button's width, the width that other content already takes, and the scale the row layout applies to measured text. If the caption fits, the helper returns its width and leaves the label alone. Otherwise it lowers the font size and returns the width at the new size, so the row can use that result directly.

Text width grows roughly in proportion to font size, so the helper starts from the ratio of available to measured width. Hinting and rounding of glyph advances can make that estimate slightly too large, so it measures again and steps down one size at a time while the caption is still too wide. The estimate is truncated to a whole number, so the result may be a size smaller than the largest one that fits. I accept that in exchange for very few measurements.

There has to be a lower limit. Without one, a very long caption would shrink to a size nobody can read, which is worse than overflowing. I set the limit at half the skin's font size, rounded up. A caption 300 wide at size 20 in a button 100 wide ends at size 10 and is about 150 wide. It still sticks out by about 25 on each side, but today it sticks out by 100.

In a row, the spacing should give way before the font does, because a narrower gap is less noticeable than smaller text. `RowGap` returns the skin's spacing when there is room for it, and otherwise whatever is left, but at least a quarter of the spacing. In a button 150 wide, the example row has 10 left beside the icon and caption. The gap becomes 10, the text goes to x = 25, the icon goes to x = -55, and the font size does not change.

In the button 120 wide, icon and caption alone already need 140. The gap drops to its minimum of 5 and leaves 75 for the caption. With proportional scaling, size 20 becomes 15 and the caption is 75 wide. The text then goes to x = 22.5 and the icon to x = -40, so the row spans exactly -60 to 60.

Rows that fit must keep their positions. In a button 160 wide, the remaining width equals the spacing of 20, so the gap stays 20 and the old positions 30 and -60 come out again. Rounding needs care when the gap has just been set to exactly the remaining width: adding the parts up again may exceed the button by a tiny float error, and the font would shrink for no reason. A tolerance of 0.01 units in the comparison prevents that.

Some inputs need separate thought. A button whose rectangle has no width yet gives no basis for fitting, so both the gap and the font size stay as the skin says. An icon without a caption skips the fitting, and `w` is still the negated spacing, which keeps the icon at x = 0. A caption that measures zero returns early, which also avoids a division by zero. A negative spacing passes through `RowGap` unchanged, because the final `std::min` always picks it.

Repeated updates must not shrink the caption further and further. `UpdateSkin` calls `StyleText` before any placing, and `StyleText` sets the skin's full size, so each fit starts from the same value. A button that has become wider therefore returns to the full size at its next update. The cost is that a shrunk label has its size set at least twice per update, which moves its layout revision even when the result is the same. Button updates are probably rare enough for that not to matter.

In the Category kind the caption has a line to itself, with or without an icon, so one call at the top of that branch covers both cases with the button's full width. The Basic kind works the same way. The two row kinds go through `RowLayout`, which fits against the full width when there is no icon and against the remainder when there is one. The scale is `button.scaleUI.x` in all of these places, because the row already uses it to compare text with the icon's width.

Tests should measure the caption with `TextMeasure` and size the button relative to the result, so that they do not depend on a font's exact metrics. I would pin down that a row with exact room keeps its size and positions, that a slightly narrower one only loses spacing, and that a much narrower one gets a smaller font and stays inside the button. Two more cases are worth having: a very long caption stops at half the size, and a second update gives the same size as the first. Existing tests that put a wide caption into a small button and expect the full size still have to be checked, since that is precisely the behaviour that changes.

@@ -1,12 +1,17 @@
 /*
  * Turns a skin into the visible parts of a button. UpdateSkin drives it: it removes generated
  * children when the style kind changes, creates missing ones through the Create functions, applies
- * values through the Style functions and then places text and icon. The button holds weak
- * references to those parts and the last kind drawn, so repeated calls reuse the same children.
+ * values through the Style functions and then places text and icon. Placing also fits the caption
+ * to the button's width: a row gives up some of its spacing first, then the font size drops. The
+ * button holds weak references to those parts and the last kind drawn, so repeated calls reuse the
+ * same children.
  * The skin stays const here, so a caller merges a button's own values into a copy beforehand.
  */
 #include "client/ui/ButtonSkinData.h"
 #include "client/ui/ButtonStyleFields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/ui/ButtonUI.h"
 #include "engine/assets/DataAsset.h"
@@ -18,6 +23,55 @@
 #include "engine/ui/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// The part of the skin's font size that a caption keeps at least. One that is still too wide at
+// this size overflows the button, since smaller text would be hard to read.
+constexpr float kMinCaptionShare = 0.5f;
+// The part of the skin's spacing that stays between icon and caption in a crowded row.
+constexpr float kMinSpacingShare = 0.25f;
+// Layout units by which content may exceed the button before it counts as too wide. It absorbs
+// float rounding when a row fills the button exactly.
+constexpr float kFitTolerance = 0.01f;
+
+// One line, unwrapped: the width of the caption as drawn at the label's current font size.
+float CaptionWidth(const engine::Text& label, float scale) {
+    if (label.GetText().empty()) return 0.f;
+    return engine::TextMeasure::PreferredWidth(label.GetText(), label.GetSettings()) * scale;
+}
+
+// The space between icon and caption when `left` units of the button remain beside them: the
+// skin's spacing if there is room for it, otherwise what is left, down to the minimum share. A
+// negative spacing, which makes the two overlap, is returned as it is.
+float RowGap(float spacing, float left) {
+    return std::min(spacing, std::max(left, spacing * kMinSpacingShare));
+}
+
+// Lowers the label's font size until the caption fits into the button beside the `taken` units
+// that other content uses, and returns the width of the caption at the final size. The label must
+// have the skin's full size on entry, because the lower limit is derived from it.
+float FitCaption(engine::Text& label, float buttonWidth, float taken, float scale) {
+    float width = CaptionWidth(label, scale);
+    const float room = buttonWidth - taken + kFitTolerance;
+    // A button without a width has not been laid out yet, so there is nothing to fit against.
+    if (buttonWidth <= 0.f || width <= 0.f || width <= room) return width;
+
+    const float full = static_cast<float>(label.GetFontSize());
+    const float smallest = std::max(1.f, std::ceil(full * kMinCaptionShare));
+    // The width grows about in proportion to the size, so this estimate is close to the answer. The
+    // loop corrects it where rounded glyph widths make the caption a little wider.
+    int size = static_cast<int>(std::clamp(full * room / width, smallest, full));
+    label.SetFontSize(size);
+    width = CaptionWidth(label, scale);
+    while (width > room && size > static_cast<int>(smallest)) {
+        label.SetFontSize(--size);
+        width = CaptionWidth(label, scale);
+    }
+    return width;
+}
+
+}  // namespace
 
 // Rows are indexed by the number of the BtStyletype, so their order must follow the enum. A name
 // works only if ButtonUI::UpdateSkin has a branch for it. iconColor, border, textFont and spacing
@@ -92,7 +146,9 @@
     if (!button.textUI) button.textUI = CreateText(rect);
     engine::Text* label = button.textUI.Get();
     StyleText(*label);
+    const float buttonWidth = rect.GetRect().width;
     if (type == BtStyletype::Basic) {
+        FitCaption(*label, buttonWidth, 0.f, button.scaleUI.x);
         label->GetGameObject()->GetTransform()->SetAnchoredPosition({0.f, 0.f});
         return;
     }
@@ -107,6 +163,9 @@
 
     engine::RectTransform* textRect = label->GetGameObject()->GetTransform();
     if (type == BtStyletype::Category) {
+        // The caption has a line of its own here, with or without an icon above it, so it may use
+        // the whole width.
+        FitCaption(*label, buttonWidth, 0.f, button.scaleUI.x);
         if (!icon) {
             textRect->SetAnchoredPosition({0.f, 0.f});
             return;
@@ -123,36 +182,48 @@
 // Centres icon and caption as one group by moving each by half of the other's width plus spacing.
 // With a caption of 100, an icon of 40 and spacing 20, the text goes to x = 30 and the icon to x =
 // -60, so the row spans -80 to 80.
+// A button narrower than its row first reduces the spacing and then the caption's font size. If the
+// button above is 150 wide, the spacing becomes 10, the text goes to x = 25 and the icon to x =
+// -55. If it is 120 wide, the spacing becomes 5 and the caption shrinks to a width of about 75.
 void ButtonSkinData::RowLayout(ButtonUI& button, engine::Text& label,
                                engine::Image* iconImage) const {
     engine::RectTransform* textRect = label.GetGameObject()->GetTransform();
-    // Without a caption this cancels the spacing added below, which puts the icon at x = 0.
-    float w = -spacing;
-    if (!text.empty()) {
-        // One line, unwrapped: the width of the caption as drawn.
-        w = engine::TextMeasure::PreferredWidth(text, label.GetSettings()) * button.scaleUI.x;
-    }
+    const float buttonWidth = button.GetTransform()->GetRect().width;
+    const float scale = button.scaleUI.x;
     if (!icon) {
+        FitCaption(label, buttonWidth, 0.f, scale);
         textRect->SetAnchoredPosition({0.f, 0.f});
         return;
     }
     // StyleIcon must have run before, since it gives the icon the native size measured here.
     const float iw = iconImage ? iconImage->GetGameObject()->GetTransform()->GetRect().width : 0.f;
-    textRect->SetAnchoredPosition({(iw + spacing) * 0.5f, 0.f});
+    float gap = spacing;
+    // Without a caption this cancels the gap added below, which puts the icon at x = 0.
+    float w = -gap;
+    if (!text.empty()) {
+        if (buttonWidth > 0.f) {
+            gap = RowGap(spacing, buttonWidth - iw - CaptionWidth(label, scale));
+        }
+        w = FitCaption(label, buttonWidth, iw + gap, scale);
+    }
+    textRect->SetAnchoredPosition({(iw + gap) * 0.5f, 0.f});
     if (iconImage) {
         iconImage->GetGameObject()->GetTransform()->SetAnchoredPosition(
-            {-(w + spacing) * 0.5f, 0.f});
+            {-(w + gap) * 0.5f, 0.f});
     }
 }
 
 void ButtonSkinData::StyleText(engine::Text& label) const {
     label.SetText(text);
     label.SetColor(textColor);
+    // Always the skin's full size. UpdateSkin lowers it afterwards if the caption is too wide, so
+    // repeated calls do not shrink it further and a widened button gets the full size back.
     label.SetFontSize(fontSize);
     if (!textFont.empty()) label.SetFont(textFont);
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
     // CreateText gives the label a rect of zero size, so the caption has to be allowed to overflow
-    // it.
+    // it. For the same reason the label's own best fit is of no use here: FitCaption measures
+    // against the button instead.
     label.SetHorizontalOverflow(engine::HorizontalOverflow::Overflow);
     label.SetVerticalOverflow(engine::VerticalOverflow::Overflow);
 }
